molvanex_compare reduces each measurement to a median with its smallest and largest value. The report therefore does not show which run stood out, or whether a figure drifted as the runs went on. If a late run fails, the figures of the runs before it are lost too. Please add an optional `--tsv FILE` that keeps each completed run's own figures as tab-separated text with named columns, and keeps them even when a later run fails. A file that cannot be written should end the command with status 1. Without the option, the report should stay as it is.

The header comment states what the command gives today: each measurement is repeated N times and printed as its median with the smallest and largest value. That suits a quick comparison, but the order of the values, which each series still holds, does not show in anything that is printed. In the loop in `Main`, figures such as `prompt.cpu_ms` and `prompt.wall_ms` go into a series, and the run number they belong to is not kept beside them.

An example shows the loss. Suppose five runs give a rate-check pause of 4950.1, 4950.3, 4990.0, 4950.2 and 4950.4 ms. The report has a median of 4950.3, a smallest value of 4950.1 and a largest value of 4990.0. Nobody can tell from this that the third run was the slow one, or whether the CPU figures of that same run were high as well. With one line per run, 4990.000 stands in the line of run 3, next to everything else that run measured.

The second weakness is what happens when a run fails. The report is printed only after the loop, and a run that does not go as scripted ends the command with status 1. With `--runs 100`, a failure in the last run therefore throws away the figures of 99 good ones. For that reason I want each line to reach the file as soon as its run is over, instead of collecting the lines and writing them at the end.

I considered printing the values of each run in the report itself. The report is laid out as a label with one or two columns, and up to 100 runs with this many figures would not fit that shape. It would also still come too late for a failed run. A separate file leaves stdout for the report, and tab-separated text can be read by a spreadsheet or a short script without any quoting rules.

The main risk in such a table is that the names in the first line and the values below them get out of step. I avoid that by keeping each name and the function that formats its value together in one array, `kRunColumns`. Both the line of names and the line of a run are built by walking that array through `Joined`, so a new column is a single entry. A list of names beside one long format string would be shorter, but it would break silently when only one of the two is changed.

The values come straight from the three structs that the loop already holds: `WholeRunFigures`, `HandFigures` and `PromptFigures`. `RunFigures` refers to them by reference, because two of them carry the whole ZIRVO.EXE as a string and there is no reason to copy it. The references live only for the duration of the `Add` call, while the loop's own objects are still in scope.

Precision needs a choice. The two CPU figures taken around a wait come from a clock that reads to the nanosecond, so those columns get six decimals in milliseconds. The other times and the memory figures get three. A prompt cost of 0.0213 ms is written as 0.021300, and a whole-run CPU figure of 12.3456 ms as 12.346. The report shows the prompt cost in microseconds, but I keep milliseconds in the file so that all time columns share one unit, and each name ends in its unit where there is one.

Apart from the measured numbers, a line carries three things that help to explain an outlier. `output_processing` says whether the terminal may have added bytes, `identical` says whether the two ZIRVO.EXE files matched in that run, and `load_average` is read when the line is written. I leave out the ratio of bytes to characters, because both of its parts have columns of their own.

I do not want the file to affect what is measured. An output stream kept open for the whole command would probably leave its descriptor open in the programs that are started. `WriteLine` therefore opens the file for one line and closes it again: the constructor truncates it for the names, and each run appends. Closing before the stream is checked also means that an error which only appears when the buffered text is written out is noticed. The line is added after the prompt measurement, so the write falls outside the timed spans of its own run.

Opening by name several times means that the name has to stay valid. `ParseOptions` already makes the `--program` path absolute, and I do the same for the new path, so that each append reaches the same file even if the working directory were to change. An empty path in `Options` means that the option was not given, so no separate flag is needed.

A file that cannot be created should be reported before any time is spent on measuring. `Main` therefore builds the table right after the options are known, ahead of the first run. If the path names a directory or lies in a folder that does not exist, `WriteLine` throws a `std::runtime_error` that names the file. It takes the same way out as a failed run, so the status is 1. An existing file is replaced, and the usage text says so, because the old content is gone as soon as the command starts.

On the command line, `--runs 2 --tsv figures.tsv` today reaches the last branch of `ParseOptions`, which returns `std::nullopt`, so the user gets the usage text and status 2. With the new branch the same arguments are accepted, and the file ends up with three lines: the names and two runs. `--tsv` as the last argument, without a file after it, still falls through to that last branch and is refused as before.

Some text has to follow. The header comment and the usage message both list the options, and the header also lists the causes of status 1. When the option is given, the report names the file among its opening lines, and the explanations say how the columns are to be read. Both additions depend on the table being there, so a report without the option keeps its present text.

A check of this should pin down a few things. With `--runs 2`, the file has three lines with the same number of tabs in each, and the first field reads `run`, `1` and `2`. A path in a missing folder gives status 1 before the first progress line about a run. If the program fails in a later run, the lines of the completed runs are still in the file. The median of a column should also agree with the report after rounding.

@@ -1,15 +1,17 @@
 // molvanex_compare: the figures a user would compare, side by side in one
 // run. Run by hand (BENCHMARKS.md says how); not part of the tests.
 //
-//   molvanex_compare [--runs N] [--program PATH]
+//   molvanex_compare [--runs N] [--program PATH] [--tsv FILE]
 //
 // Every figure is measured here, on the real program on a pseudo-terminal
 // of its own (80 x 25, TERM=xterm-256color), and on the same customization
 // done by hand with cp, dd, sync and mv. Each measurement is repeated N times
 // (5 unless told) and printed as its median with the smallest and largest
-// value. Progress goes to stderr, the report to stdout. Exit status: 0; 1
-// when a run did not go as scripted or the two ZIRVO.EXE differ; 2 for a bad
-// command line.
+// value. With --tsv, the figures of each run are written to FILE as well, one
+// line a run, as soon as that run is over, so that they outlast a later run
+// that fails. Progress goes to stderr, the report to stdout. Exit status: 0;
+// 1 when a run did not go as scripted, the two ZIRVO.EXE differ or FILE
+// cannot be written; 2 for a bad command line.
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <termios.h>
@@ -405,10 +407,99 @@
     PrintLine("  " + Padded(std::string(label), 40) + " " + Padded(left, 30) + " " + right);
 }
 
+// What one run measured, as the columns of the run table read it. It only refers to the figures,
+// two of which hold a whole ZIRVO.EXE.
+struct RunFigures {
+    int run;  // counted from 1
+    const WholeRunFigures& whole;
+    const HandFigures& hand;
+    const PromptFigures& prompt;
+};
+
+// A column of the run table: its name, ending in the unit where there is one, and the text of its
+// field for one run.
+struct RunColumn {
+    const char* name;
+    std::string (*text)(const RunFigures& figures);
+};
+
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The columns in the order they are written. The CPU figures taken around a wait are read to the
+// nanosecond, so they get six decimals of a millisecond; the others get three.
+const RunColumn kRunColumns[] = {
+    {"run", [](const RunFigures& f) { return Format("%d", f.run); }},
+    {"cpu_ms", [](const RunFigures& f) { return Format("%.3f", f.whole.cpu_ms); }},
+    {"max_rss_mib", [](const RunFigures& f) { return Format("%.3f", f.whole.max_rss_mib); }},
+    {"first_screen_ms",
+     [](const RunFigures& f) { return Format("%.3f", f.whole.first_screen_ms); }},
+    {"copy_pause_ms", [](const RunFigures& f) { return Format("%.3f", f.whole.copy_pause_ms); }},
+    {"check_pause_ms", [](const RunFigures& f) { return Format("%.3f", f.whole.check_pause_ms); }},
+    {"check_pause_cpu_ms",
+     [](const RunFigures& f) { return Format("%.6f", f.whole.check_pause_cpu_ms); }},
+    {"bytes", [](const RunFigures& f) { return Format("%zu", f.whole.bytes); }},
+    {"blanks", [](const RunFigures& f) { return Format("%zu", f.whole.blanks); }},
+    {"characters", [](const RunFigures& f) { return Format("%zu", f.whole.characters); }},
+    {"screens", [](const RunFigures& f) { return Format("%d", f.whole.screens); }},
+    {"output_processing", [](const RunFigures& f) { return YesNo(f.whole.output_processing); }},
+    {"hand_cpu_ms", [](const RunFigures& f) { return Format("%.3f", f.hand.cpu_ms); }},
+    {"hand_max_rss_mib",
+     [](const RunFigures& f) { return Format("%.3f", f.hand.largest_max_rss_mib); }},
+    {"hand_processes", [](const RunFigures& f) { return Format("%d", f.hand.processes); }},
+    {"identical", [](const RunFigures& f) { return YesNo(f.hand.result == f.whole.result); }},
+    {"prompt_cpu_ms", [](const RunFigures& f) { return Format("%.6f", f.prompt.cpu_ms); }},
+    {"prompt_wall_ms", [](const RunFigures& f) { return Format("%.3f", f.prompt.wall_ms); }},
+    // Read when the line is written, once the run's measurements are done.
+    {"load_average", [](const RunFigures&) { return LoadAverage(); }},
+};
+
+// The file --tsv names: a line of column names, then one line a run, fields separated by tabs.
+class RunTable {
+public:
+    // Creates or replaces `file` with the line of column names. Like Add, throws
+    // std::runtime_error when the file cannot be written.
+    explicit RunTable(const std::filesystem::path& file) : file_(file) {
+        WriteLine(Joined([](const RunColumn& column) { return std::string(column.name); }),
+                  std::ios::trunc);
+    }
+
+    // Appends the line of one run; it is in the file when this returns.
+    void Add(const RunFigures& figures) const {
+        WriteLine(Joined([&](const RunColumn& column) { return column.text(figures); }),
+                  std::ios::app);
+    }
+
+private:
+    // What `text_of` gives for each column, with tabs between. The first column is never empty, so
+    // an empty line means that no field has been written yet.
+    template <typename TextOf>
+    static std::string Joined(TextOf text_of) {
+        std::string line;
+        for (const RunColumn& column : kRunColumns) {
+            if (!line.empty()) line += '\t';
+            line += text_of(column);
+        }
+        return line;
+    }
+
+    // The file is open only while a line is written, so the programs measured never inherit its
+    // descriptor. It is closed before the check, which then covers the flush too.
+    void WriteLine(const std::string& line, std::ios::openmode mode) const {
+        std::ofstream out(file_, mode);
+        out << line << '\n';
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file_.string());
+    }
+
+    std::filesystem::path file_;
+};
+
 struct Options {
     int runs = 5;
     // MOLVANEX_BINARY is a macro supplied by the build, naming this build's own program.
     std::filesystem::path program = MOLVANEX_BINARY;
+    // Where the figures of each run go; empty when they were not asked for.
+    std::filesystem::path tsv;
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -429,6 +520,9 @@
             // Made absolute against this command's working directory at parse time, since each run
             // starts the program in a fresh folder.
             options.program = std::filesystem::absolute(argv[++i]);
+        } else if (arg == "--tsv" && i + 1 < argc) {
+            // Made absolute as well, since the file is opened by name again for every run.
+            options.tsv = std::filesystem::absolute(argv[++i]);
         } else {
             return std::nullopt;
         }
@@ -440,14 +534,18 @@
     const auto parsed = ParseOptions(argc, argv);
     if (!parsed) {
         std::fprintf(stderr,
-                     "usage: %s [--runs N] [--program PATH]\n"
+                     "usage: %s [--runs N] [--program PATH] [--tsv FILE]\n"
                      "  N: 1 to 100 runs of each measurement (5 unless told)\n"
-                     "  PATH: the molvanex to measure (this build's unless told)\n",
+                     "  PATH: the molvanex to measure (this build's unless told)\n"
+                     "  FILE: created or replaced with the figures of each run, tab-separated\n",
                      argv[0]);
         // Status 2 marks a bad command line, apart from the 1 of a failed or differing run.
         return 2;
     }
     const Options& options = *parsed;
+    // Created before anything is measured, so a file that cannot be written is reported at once.
+    std::optional<RunTable> run_table;
+    if (!options.tsv.empty()) run_table.emplace(options.tsv);
     // Built only so the header can report the template's size.
     const std::string image = sample::MakeSampleTemplate();
     // Built once and reused by every run, high rate first, in the order HandPatchCommands takes
@@ -508,6 +606,8 @@
         // Milliseconds times 1000 gives microseconds, the unit that row prints.
         prompt_cpu.Add(prompt.cpu_ms * 1000.0);
         prompt_wall.Add(prompt.wall_ms);
+        // Written now rather than after the loop, so a later run that fails does not lose it.
+        if (run_table) run_table->Add({run, whole, hand, prompt});
     }
     const std::string load_at_end = LoadAverage();
 
@@ -530,6 +630,7 @@
         static_cast<int>(kHighRate.size()), kHighRate.data());
     std::printf("  folders   fresh ones under %s\n",
                 std::filesystem::temp_directory_path().c_str());
+    if (run_table) std::printf("  each run  %s\n", options.tsv.c_str());
     std::printf("\n");
 
     PrintRow("Whole customization", "molvanex", "hand patch (cp, dd, dd, sync, mv)");
@@ -615,6 +716,12 @@
     say("  shortens a figure, one at the end lengthens it. The design lengths are");
     say(Format("  %u ticks of the PC clock (%.3f ms) per second of pause.", kTicksPerSecond,
                Ms(kTickLength)));
+    if (run_table) {
+        say("each run: the file named above has one line for each run, in the order they ran,");
+        say("  with tab-separated columns named on its first line. The hand_ columns are the");
+        say("  hand patch's, the prompt_ columns those of the unanswered key prompt, and");
+        say("  load_average is the machine's one-minute average when the run was over.");
+    }
     say("Medians are of runs interleaved on one machine; a shared machine's other work");
     say("  shows in the spread.");
     std::fflush(stdout);
